The table tests check that walls seal no cell off and that every layout has a symmetry, but the logic behind both checks is only ever run on the shipped tables, which are expected to pass. If either check went blind, the suite would stay green. The unbuilt-wall and centring checks already have to give known answers on hand-made shapes. Hold the other two to the same standard: shapes with sealed cells, shapes with a way out, and shapes with different symmetries, including one layout that spells empty cells with 's'. What the tables must satisfy stays the same.

ShapeCase holds an expected number of unbuilt walls and an expected centring verdict, and the comment above it speaks of the two checks that must give known answers. The enclosure and symmetry checks have no such proof. Both are written directly inside the bodies of LevelTables tests, so the only layouts they ever see are the entries of the tables.

That matters because those tests expect success on every entry. The flood fill expects seen[r][c] to be true for each non-wall cell, and the symmetry test expects at least one of leftRight, upDown and halfTurn to hold. A mistake that makes either check too generous, such as a fill that ignores walls or a keeps that always returns true, would leave the suite passing. Nothing pins down that these checks can fail at all.

The cause is structural. The fill needs a Layout and nothing else, and so does keeps, yet both sit inside loops over t.count and report through GoogleTest on the spot. There is no value that a hand-made case could compare with an expected answer. The remedy is to turn each into a function from a Layout to a result, which is the form unbuiltWalls and margins already have.

One alternative is to copy the two loops into a new test over hand-made shapes. I reject it, because the copy would then be the thing proven, and the version run over the tables could drift from it. Another is to add a small fake table to LevelTables, but that suite expects every entry to pass, so it has no place for a layout that is meant to be sealed or lopsided.

For enclosure I want walledIn to return the cells themselves, as row and column pairs in scan order, and not a count or a bool. The table test reports the row and column of each sealed cell today, and the list keeps that detail. It also makes the hand-made expectation stricter: a fill that finds two cells in the wrong place would satisfy a count of 2 but not the list of positions.

Inside walledIn, seeding from the edge and stepping to a neighbour share a rule: ignore walls, then mark the cell and push it. Stepping also has to reject cells that are outside the area or already seen. A small visit lambda can hold all of this for both uses, since the extra tests are harmless when seeding. Marking on push stays, so a cell still enters the stack at most once.

For symmetry, a single bool would be enough for the tables, but it would prove little on a hand-made shape. If the half turn were computed wrongly, a shape that also mirrors left to right would hide it. So symmetry returns a Symmetry with the three answers separately, and any() combines them for the table test. This evaluates the same three maps as now, with kRows - r in place of 14 - r, which is the same number because kRows is 14.

The four existing shapes turn out to cover most of the symmetry outcomes. The crescent mirrors only top to bottom, and the block on the top edge mirrors only left to right. The band has a wall at row 8, column 12 with no counterpart in row 6 or in column 1, so it has none of the three. The relax opening has all of them. What is missing is a shape with the half turn alone, and any shape that seals a cell.

The first new shape closes that second gap. Walls fill rows 6 and 8 from column 5 to 8, and row 7 reads "....wx.w....", with a row of four tiles above and below. Today this text could only be held to 0 unbuilt walls and a centred figure, and it would satisfy both without anyone noticing the sealed cells. With the new functions it must give (7, 6) and (7, 7), one a tile and one empty, and top-to-bottom symmetry alone, because the tile at column 6 faces an empty cell at column 7.

The second shape takes away two opposite corners of the ring, at row 6, column 8 and row 8, column 5. The inside touches these openings only diagonally, and the fill moves in four directions, so (7, 6) and (7, 7) must still be reported. A fill that also stepped diagonally would return an empty list here. This shape maps onto itself under a half turn and under neither mirror, so it supplies the missing symmetry case as well.

The third shape opens the ring at row 6, column 7. That cell leads up to the tile at row 5, column 7 and from there to the edge, so nothing is enclosed. It confirms that tiles let the fill through and that walledIn does not report everything behind a wall. The missing wall also breaks all three symmetries, since each image of that cell is still a wall.

The last shape repeats the closed ring in the spelling where 's' is empty, '.' a tile and 'x' a wall. It must give exactly the same answers as the first ring. The existing shapes all use the other spelling, so this also shows that a wall written as 'x' is treated as one. Cells on the edge need no extra shape: in the crescent, row 1, columns 1 and 2 are cut off by walls to the right and below, and they count as open because the fill starts there.

The table tests should demand what they demand now. For a sealed cell, the enclosure test adds one failure per returned pair and keeps the text with the table name, entry, row, column and "is walled in". If the first ring were a table entry, both the present loop and the new one would complain about row 7, columns 6 and 7. The symmetry test still needs just one of the three to hold and keeps its "has no symmetry" message.

The rest follows from these choices. The opening comment should name all four functions and the comment on ShapeCase should no longer say two. The file uses std::pair, and now returns it from a function, so including <utility> directly is right. The four existing shapes need their new expected values written out, because leaving them to default would make a sealed-cell list empty and every symmetry false, which is wrong for three of them. The existing unbuilt-wall and centring expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks three built-in tables of board layouts, each entry a string of rows that read() turns
- * into a Layout of cell codes and counts. unbuiltWalls() and margins() work on that Layout, and
- * both are first tried on hand-made shapes whose answers are known. The LevelTables suite then
- * runs one set of tests over each table, taking the figures it must meet from a TableCase. The
- * tests share only constant data and parse the strings afresh when they need cells, so they can
- * run in any order.
+ * into a Layout of cell codes and counts. unbuiltWalls(), margins(), walledIn() and symmetry()
+ * work on that Layout, and all four are first tried on hand-made shapes whose answers are known.
+ * The LevelTables suite then runs one set of tests over each table, taking the figures it must
+ * meet from a TableCase. The tests share only constant data and parse the strings afresh when they
+ * need cells, so they can run in any order.
  */
 #include "board/levels/LevelTable0.h"
 #include "board/levels/LevelTableC1.h"
@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace twinpath {
@@ -132,12 +133,70 @@
     return {top - 1, kRows - 1 - bottom, left - 1, kCols - right};
 }
 
-// Hand-made layouts on which the two checks above must give known answers.
+// The tiles and empty cells that walls enclose, as (row, column) in scan order. A flood fill starts
+// from the open cells on the edge of the tile area and spreads in four directions through tiles and
+// empty cells alike. A non-wall cell it does not reach is enclosed. An opening that touches the
+// inside only at a corner is no way out, and a cell on the edge itself never counts as enclosed.
+std::vector<std::pair<int, int>> walledIn(const Layout& lay) {
+    std::array<std::array<bool, kCols + 1>, kRows + 1> seen{};
+    std::vector<std::pair<int, int>> stack;
+    // Marks a cell when it is pushed, not when it is popped, so it enters the stack once even if
+    // several neighbours lead to it.
+    const auto visit = [&](int r, int c) {
+        if (r < 1 || r >= kRows || c < 1 || c > kCols || seen[r][c] || lay.kind(r, c) == 'x') return;
+        seen[r][c] = true;
+        stack.emplace_back(r, c);
+    };
+    for (int r = 1; r < kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            if (r == 1 || r == kRows - 1 || c == 1 || c == kCols) visit(r, c);
+    while (!stack.empty()) {
+        const auto [r, c] = stack.back();
+        stack.pop_back();
+        visit(r - 1, c);
+        visit(r + 1, c);
+        visit(r, c - 1);
+        visit(r, c + 1);
+    }
+    std::vector<std::pair<int, int>> enclosed;
+    for (int r = 1; r < kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            if (lay.kind(r, c) != 'x' && !seen[r][c]) enclosed.emplace_back(r, c);
+    return enclosed;
+}
+
+// Which of the three symmetries a layout has inside rows 1..13 and columns 1..12.
+struct Symmetry {
+    bool leftRight, upDown, halfTurn;
+    bool any() const { return leftRight || upDown || halfTurn; }
+};
+
+Symmetry symmetry(const Layout& lay) {
+    // Compares each cell's kind with that of its image under map, so walls and tiles must both
+    // match. The image has to stay inside the tile area.
+    const auto keeps = [&](auto map) {
+        for (int r = 1; r < kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) {
+                const auto [mr, mc] = map(r, c);
+                if (lay.kind(r, c) != lay.kind(mr, mc)) return false;
+            }
+        return true;
+    };
+    // The mirrors fold around the centre: column 1 pairs with 12 and 6 with 7, row 1 pairs with 13,
+    // and row 7 maps onto itself.
+    return {keeps([](int r, int c) { return std::pair{r, kCols + 1 - c}; }),
+            keeps([](int r, int c) { return std::pair{kRows - r, c}; }),
+            keeps([](int r, int c) { return std::pair{kRows - r, kCols + 1 - c}; })};
+}
+
+// Hand-made layouts on which the four checks above must give known answers.
 struct ShapeCase {
     const char* what;
     const char* text;
     int unbuiltWalls;
     bool centred;
+    std::vector<std::pair<int, int>> walledIn;  // (row, column) in scan order
+    Symmetry symmetry;                          // left-right, up-down, half turn
 };
 
 // GoogleTest finds this overload by argument lookup and prints the shape's description instead of
@@ -151,19 +210,37 @@
     {"crescent hugging the left, its bottom gate below the last tile",
      "............-..ww........-wwwxxxx.....-wxxxxx......-xxxxx.......-xxxx........-xxxx........-"
      "xxxx........-xxxx........-xxxx........-xxxxx.......-wxxxxx......-wwwxxxx.....-..ww........-z",
-     2, false},
+     2, false, {}, {false, true, false}},
     {"band with a wall right of the last tile in the same row",
      "............-............-............-............-............-............-..xxxxxxxx..-"
      "w.xxxxxxxx.w-..xxxxxxxx.w-............-............-............-............-............-z",
-     1, true},
+     1, true, {}, {false, false, false}},
     {"block sitting on the top edge",
      "............-...xxxxxx...-..wxxxxxxw..-...xxxxxx...-...xxxxxx...-............-............-"
      "............-............-............-............-............-............-............-z",
-     0, false},
+     0, false, {}, {true, false, false}},
     {"relax opening, walls well before the last tile",
      "............-...x....x...-...xx..xx...-.x..xxxx..x.-..xx....xx..-....xxxx....-.xxww..wwxx.-"
      ".xx......xx.-.xxww..wwxx.-....xxxx....-..xx....xx..-.x..xxxx..x.-...xx..xx...-...x....x...-z",
-     0, true},
+     0, true, {}, {true, true, true}},
+    // The rings below all lie in rows 6 to 8 and columns 5 to 8, around the two cells at row 7,
+    // columns 6 and 7. The tiles in row 9 come after the last wall, so every wall gets built.
+    {"closed ring around a tile and an empty cell",
+     "............-............-............-............-............-....xxxx....-....wwww....-"
+     "....wx.w....-....wwww....-....xxxx....-............-............-............-............-z",
+     0, true, {{7, 6}, {7, 7}}, {false, true, false}},
+    {"ring without two opposite corners, which is still closed",
+     "............-............-............-............-............-....xxxx....-....www.....-"
+     "....wxxw....-.....www....-....xxxx....-............-............-............-............-z",
+     0, true, {{7, 6}, {7, 7}}, {false, false, true}},
+    {"ring with a gap in its upper side, leading out through a tile",
+     "............-............-............-............-............-....xxxx....-....ww.w....-"
+     "....wxxw....-....wwww....-....xxxx....-............-............-............-............-z",
+     0, true, {}, {false, false, false}},
+    {"the closed ring again, in the spelling with 's'",
+     "ssssssssssss-ssssssssssss-ssssssssssss-ssssssssssss-ssssssssssss-ssss....ssss-ssssxxxxssss-"
+     "ssssx.sxssss-ssssxxxxssss-ssss....ssss-ssssssssssss-ssssssssssss-ssssssssssss-ssssssssssss-z",
+     0, true, {{7, 6}, {7, 7}}, {false, true, false}},
 };
 
 class LayoutShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -173,6 +250,18 @@
     const Layout lay = read(s.text);
     EXPECT_EQ(unbuiltWalls(lay), s.unbuiltWalls);
     EXPECT_EQ(margins(lay).centred(), s.centred) << margins(lay);
+}
+
+// The three symmetries are compared one by one, so that a wrong answer for one of them cannot hide
+// behind another that holds.
+TEST_P(LayoutShape, WalledInCellsAndSymmetriesAreFound) {
+    const ShapeCase& s = GetParam();
+    const Layout lay = read(s.text);
+    EXPECT_EQ(walledIn(lay), s.walledIn);
+    const Symmetry found = symmetry(lay);
+    EXPECT_EQ(found.leftRight, s.symmetry.leftRight);
+    EXPECT_EQ(found.upDown, s.symmetry.upDown);
+    EXPECT_EQ(found.halfTurn, s.symmetry.halfTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, LayoutShape, ::testing::ValuesIn(kShapeCases));
@@ -285,66 +374,20 @@
         EXPECT_TRUE(seen.insert(t.entries[i]).second) << t.name << " entry " << i << " repeats an earlier one";
 }
 
-// A flood fill starts from the open cells on the edge of the tile area and spreads in four
-// directions through tiles and empty cells alike. A non-wall cell it does not reach is enclosed by
-// walls.
 TEST_P(LevelTables, WallsNeverCutACellOffFromTheOuterRing) {
     const TableCase& t = GetParam();
     const std::vector<Layout> all = readAll();
-    for (int i = 0; i < t.count; ++i) {
-        const Layout& lay = all[i];
-        std::array<std::array<bool, kCols + 1>, kRows + 1> seen{};
-        std::vector<std::pair<int, int>> stack;
-        for (int r = 1; r <= 13; ++r)
-            for (int c = 1; c <= kCols; ++c)
-                if ((r == 1 || r == 13 || c == 1 || c == kCols) && lay.kind(r, c) != 'x') {
-                    seen[r][c] = true;
-                    stack.emplace_back(r, c);
-                }
-        while (!stack.empty()) {
-            const auto [r, c] = stack.back();
-            stack.pop_back();
-            const int dr[] = {-1, 1, 0, 0}, dc[] = {0, 0, -1, 1};
-            for (int k = 0; k < 4; ++k) {
-                const int nr = r + dr[k], nc = c + dc[k];
-                if (nr < 1 || nr > 13 || nc < 1 || nc > kCols || seen[nr][nc] || lay.kind(nr, nc) == 'x') continue;
-                // Marked when pushed, not when popped, so a cell enters the stack once even if
-                // several neighbours lead to it.
-                seen[nr][nc] = true;
-                stack.emplace_back(nr, nc);
-            }
-        }
-        for (int r = 1; r <= 13; ++r)
-            for (int c = 1; c <= kCols; ++c)
-                if (lay.kind(r, c) != 'x') {
-                    EXPECT_TRUE(seen[r][c]) << t.name << " entry " << i << ": row " << r << ", column " << c
-                                            << " is walled in";
-                }
-    }
+    for (int i = 0; i < t.count; ++i)
+        for (const auto& [r, c] : walledIn(all[i]))
+            ADD_FAILURE() << t.name << " entry " << i << ": row " << r << ", column " << c << " is walled in";
 }
 
 TEST_P(LevelTables, EveryLayoutIsSymmetric) {
     const TableCase& t = GetParam();
     const std::vector<Layout> all = readAll();
-    for (int i = 0; i < t.count; ++i) {
-        const Layout& lay = all[i];
-        // Compares each cell's kind with that of its image under map, so walls and tiles must both
-        // match. The image has to stay inside rows 1..13 and columns 1..12.
-        auto keeps = [&](auto map) {
-            for (int r = 1; r <= 13; ++r)
-                for (int c = 1; c <= kCols; ++c) {
-                    const auto [mr, mc] = map(r, c);
-                    if (lay.kind(r, c) != lay.kind(mr, mc)) return false;
-                }
-            return true;
-        };
-        // The mirrors fold around the centre: column 1 pairs with 12 and 6 with 7, row 1 pairs
-        // with 13, and row 7 maps onto itself. One of the three symmetries is enough.
-        const bool leftRight = keeps([](int r, int c) { return std::pair{r, kCols + 1 - c}; });
-        const bool upDown = keeps([](int r, int c) { return std::pair{14 - r, c}; });
-        const bool halfTurn = keeps([](int r, int c) { return std::pair{14 - r, kCols + 1 - c}; });
-        EXPECT_TRUE(leftRight || upDown || halfTurn) << t.name << " entry " << i << " has no symmetry";
-    }
+    // One of the three symmetries is enough.
+    for (int i = 0; i < t.count; ++i)
+        EXPECT_TRUE(symmetry(all[i]).any()) << t.name << " entry " << i << " has no symmetry";
 }
 
 TEST_P(LevelTables, TheBoardBuildsEveryWall) {
